The electrical painter benchmarks zoom the plan about its world origin, not about the canvas middle. The four-times view therefore draws whatever part lies near the origin, and each zoom step also slides the plan sideways and down or up. Zoomed frames should keep the canvas middle in place, so that the figures describe a plausible view of the plan. Benchmark names and fitted panning frames should stay as they are.

fittedPlant computes a zoom and a pan that belong together: a world point x is drawn at x * zoom + panX, and the pan centres the content for exactly that zoom. paintFrames then changes the zoom alone, once when it applies zoomFactor and again in every Step::zoom frame. With the pan unchanged, the fixed point of the scaling is the screen position of the world origin, so the region that gets painted depends on where the plan happens to lie relative to that origin.

Take content bounds that, once grown by 30, run from (0, 0) to (3840, 2160) as an example. The fitted zoom is 0.5 and both pans are 0, so the plan's centre is drawn at (960, 540). With zoomFactor 4, the present code gives zoom 2 and pan 0. The canvas then shows only the top-left corner, world 0 to 960 by 0 to 540, and the plan's centre is drawn at (3840, 2160), off the canvas. When the pan follows the zoom, it becomes (-2880, -1620), and the canvas shows world 1440 to 2400 by 810 to 1350, which is the middle of the plan. For the first zoom step on the fitted view, the factor is 1.1. Today the left edge stays at 0 and the right edge moves to 2112. With the middle held, the edges land at -96 and 2016.

I put the correction in one helper that returns a document with zoom and pan changed together, and I use it both for zoomFactor and for the step. Adjusting only the four-times view would leave the wheel steps sliding the plan, and repeating the pan formula in two places invites them to drift apart. Calling fittedPlant with a larger zoom would also centre the enlarged view, but it would not serve the per-frame step without rebuilding the plan inside the timed loop. The middle is a simple, reproducible anchor; a real wheel step probably zooms about the pointer, and the middle is one valid pointer position.

The helper needs the same canvas size that the fit, the image and the paint call use. That size is currently written out as numbers in each of them, so I give it one name, and the anchor cannot disagree with the fit. The step keeps its alternating 1.1 and its tiny growing factor, so a zoom still does not repeat. Each frame still makes a single copyWith call, so the timed overhead gains only a little arithmetic.

With zoomFactor 1 the helper returns the same pan up to floating-point rounding, so the fitted panning frames do not change in substance. The figures of the other frames can shift, because they paint a different region, and they should not be compared with earlier figures. A useful check is that (960 - panX) / zoom and (540 - panY) / zoom agree, within rounding, before and after zooming by 4 and by 1.1.

@@ -11,36 +11,51 @@
 namespace kvq {
 namespace {
 
-// The topology of a 500-device plan in 40 cabinets, fitted into 1920 x 1080 as the canvas fits
-// it (content grown by 30, zoom to the smaller side).
+// The canvas every frame is fitted to, zoomed about and painted on.
+constexpr QSizeF kCanvas { 1920, 1080 };
+
+// The topology of a 500-device plan in 40 cabinets, fitted into the canvas as the application
+// fits it (content grown by 30, zoom to the smaller side).
 ElecDocPtr fittedPlant()
 {
     const ElecDocPtr plan = elecApplyDevicePlan(bench::elecLargePlant(500, 40), SystemClock());
     const QRectF r = plan->contentBounds().adjusted(-30, -30, 30, 30);
-    const double zoom = std::min(1920 / r.width(), 1080 / r.height());
+    const double zoom = std::min(kCanvas.width() / r.width(), kCanvas.height() / r.height());
     return plan->copyWith({ .zoom = zoom,
-        .panX = (1920 - r.width() * zoom) / 2 - r.left() * zoom,
-        .panY = (1080 - r.height() * zoom) / 2 - r.top() * zoom });
+        .panX = (kCanvas.width() - r.width() * zoom) / 2 - r.left() * zoom,
+        .panY = (kCanvas.height() - r.height() * zoom) / 2 - r.top() * zoom });
+}
+
+// The document zoomed by the factor about the middle of the canvas: the pan follows the zoom, so
+// that what lies in the middle stays there.
+ElecDocPtr zoomedAboutMiddle(const ElecDocPtr& doc, double factor)
+{
+    const double midX = kCanvas.width() / 2;
+    const double midY = kCanvas.height() / 2;
+    return doc->copyWith({ .zoom = doc->zoom * factor,
+        .panX = midX - (midX - doc->panX) * factor,
+        .panY = midY - (midY - doc->panY) * factor });
 }
 
 enum class Step { pan, zoom };
 
 // One canvas frame per iteration, each under a new pan as a drag gives them, or with `Step::zoom`
-// the first frame after a wheel step in or out (a zoom never seen before, so nothing kept for a
-// zoom serves it): the document is a new object every frame, its components and wires the same.
+// the first frame after a wheel step in or out about the middle of the canvas (a zoom never seen
+// before, so nothing kept for a zoom serves it): the document is a new object every frame, its
+// components and wires the same.
 void paintFrames(benchmark::State& state, ElecOutputView view, double zoomFactor, Step step = Step::pan)
 {
     const ElecDocPtr fitted = fittedPlant();
-    const ElecDocPtr zoomed = fitted->copyWith({ .zoom = fitted->zoom * zoomFactor });
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const ElecDocPtr zoomed = zoomedAboutMiddle(fitted, zoomFactor);
+    QImage image(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
         const int n = frame++;
         const ElecDocPtr doc = step == Step::pan
             ? zoomed->copyWith({ .panX = zoomed->panX - (n % 50) })
-            : zoomed->copyWith({ .zoom = zoomed->zoom * (n % 2 == 0 ? 1.1 : 1) * (1 + 1e-9 * n) });
+            : zoomedAboutMiddle(zoomed, (n % 2 == 0 ? 1.1 : 1) * (1 + 1e-9 * n));
         QPainter p(&image);
-        ElecPainter(doc, Tokens::dark, view).paint(p, QSizeF(1920, 1080));
+        ElecPainter(doc, Tokens::dark, view).paint(p, kCanvas);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
